The dialog and property sheet tests only have the user answer with OK. The sample dialog offers no Cancel button, and the test page counts its cancellations without any test reading that count. A regression that lost the Cancel answer, took it as OK, or kept it from a sheet's pages would therefore go unnoticed. Please cover a user cancelling a dialog, and cancelling a sheet whose two pages have both been shown, by the button as well as by the sheet's own cancel handling. The OK tests should also confirm that nothing was cancelled.

The tests here have the machinery for Cancel but do not use it. `CountingPage` overrides `OnCancel` to increment `cancelled`, yet the sheet test that answers with OK ends by comparing only `first.applied` and `second.applied`. The counter can hold any value and no check fails. On the dialog side, `SampleDlg` overrides `OnOK` to keep the text of item 10 and has no matching override for Cancel.

The behaviour is worth pinning down because `CPropertySheet` makes an explicit promise about it. Its declaration says that Esc and the close box act as the sheet's Cancel button, and that the pages hear of it as they do of a click on the button. So there are two ways into one outcome, and either could break alone. A page that is never told about Cancel may keep a preview or some temporary state that the user believes was dropped.

The first obstacle is the sample template. Its last item is the `IDOK` button, and there is no `IDCANCEL` control to press. `ClickButton` is meant to press a button as the user would, so a click on a control that does not exist would be a poor basis for a test. I give the template a plain push button with `IDCANCEL` to the right of OK. OK spans 100 to 140 in dialog units, so a button that starts at 150 and is 40 wide stays inside the dialog width of 200.

I considered adding the button only in the new dialog test, by changing a copy of the template before registering it. That would leave two variants under the same id 4000, and a reader would have to work out which one is registered at any moment. One sample dialog with both usual answers is simpler. The property pages use the same template, so they gain a Cancel control too, but they already carry an `IDOK` control in the same way. The sheet's OK click works with that, so I expect the extra button to be just as harmless.

For `SampleDlg` I mirror what `OnOK` does. The override of `OnCancel` counts the call, reads item 10 while the controls still exist, and then calls `CDialog::OnCancel`, which ends the dialog with `IDCANCEL`. Leaving out the base call would leave the dialog unended. Reading the text shows that a handler can still look at the controls at that moment, which a dialog asking about unsaved input would rely on.

A concrete run makes the dialog case clear. The runner sets item 10 to "discarded" and clicks `IDCANCEL`. `DoModal` should then return `IDCANCEL`, `cancels` should be 1, `textAtCancel` should be "discarded", and `textAtOk` should still be empty. If Cancel were ever routed through `OnOK`, `textAtOk` would hold "discarded" and the test would fail. The present lines have no scenario in which that mix-up would show.

Checking only the return value would be shorter, but it is weaker. A dialog could be ended with `IDCANCEL` without `OnCancel` running at all, and the result would look the same. The counter separates the two cases, and comparing it with exactly 1 also catches a handler that runs twice. I check `IsEnded` before and after the click as well, so the test shows that the click is what ends the dialog.

For the sheet I want both pages to have been shown before Cancel arrives. Opening the sheet builds the first page, and `SetActivePage(1)` then shows the second. With both built, the expectation follows directly from the declared behaviour: each page hears of Cancel once, and neither is applied. If the sheet told only its active page, `first.cancelled` would be 0 where the test wants 1. Under the present lines the same fault would leave every check satisfied, because `cancelled` is never compared.

The two routes go through one loop. One pass clicks the Cancel button, and the other calls `OnCancel` on the dialog reference, which reaches the sheet's override because the function is virtual. I prefer the direct call to simulating an Esc key or a close message. Those would also depend on how keys and window messages are translated, which is a separate matter and would blur what a failure means. `SCOPED_TRACE` names the pass, so a failure says which route broke.

The pages and the sheet are constructed inside the loop, so each pass starts with counts of 0 and with pages that have no window. Reusing them would turn the second pass into a test of running a sheet twice, and its expected counts would depend on the first pass. The previous runner is put back at the end of each pass, because the runner is shared state and the lambda refers to locals of that pass.

The existing OK tests should also state the opposite. After OK the dialog test keeps "typed" in `textAtOk`, and it should now also find `cancels` at 0. The sheet test finds one `OnApply` on the first page and none on the second, and it should also find `cancelled` at 0 on both. Without this, a sheet that told its pages both to apply and to cancel would pass the OK test. The existing comparisons stay as they are.

The library needs no change for any of this. The one thing I infer rather than read is that the sheet keeps the first page built when it switches to the second, so that the first page still hears of Cancel. The declarations say that pages are created when first shown and that the pages, in the plural, hear of Cancel, so this probably holds. If it did not, the new sheet test would point straight at the disagreement.

@@ -237,6 +237,7 @@
       {"Button", 12, "A", BS_AUTORADIOBUTTON, false, false, {5, 32, 40, 10}},
       {"Button", 13, "B", BS_AUTORADIOBUTTON, false, false, {50, 32, 40, 10}},
       {"Button", IDOK, "OK", BS_DEFPUSHBUTTON, false, false, {100, 80, 40, 14}},
+      {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON, false, false, {150, 80, 40, 14}},
   };
   return t;
 }
@@ -247,6 +248,8 @@
   // the dialog is created.
   SampleDlg() : CDialog(4000) {}
   std::string textAtOk;
+  std::string textAtCancel;
+  int cancels = 0;
   bool OnInitDialog() override {
     // Checks 13 out of the group 12 to 13. The runner sees this choice, which shows that
     // initialization precedes it.
@@ -258,6 +261,12 @@
     // longer a window.
     textAtOk = GetDlgItemText(10);
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    // Counted, because the end code alone would not show that this handler ran.
+    ++cancels;
+    textAtCancel = GetDlgItemText(10);
+    CDialog::OnCancel();
   }
 };
 
@@ -278,6 +287,27 @@
   SampleDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.textAtOk, "typed");
+  EXPECT_EQ(dlg.cancels, 0);
+  EXPECT_FALSE(dlg.IsWindow());
+  SetModalRunner(old);
+}
+
+TEST(Dialogs, CancelButtonEndsTheDialogWithoutOnOK) {
+  RegisterDialog(SampleDialog());
+  ModalRunner old = SetModalRunner([](CDialog& d) {
+    d.SetDlgItemText(10, "discarded");
+    EXPECT_FALSE(d.IsEnded());
+    d.ClickButton(IDCANCEL);
+    EXPECT_TRUE(d.IsEnded());
+    return d.Result();
+  });
+  SampleDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.cancels, 1);
+  // The controls still exist while OnCancel runs, as they do for OnOK.
+  EXPECT_EQ(dlg.textAtCancel, "discarded");
+  // OnOK would have stored the text here.
+  EXPECT_TRUE(dlg.textAtOk.empty());
   EXPECT_FALSE(dlg.IsWindow());
   SetModalRunner(old);
 }
@@ -325,6 +355,39 @@
   void OnCancel() override { ++cancelled; }
 };
 
+// The sheet's own OnCancel stands for Esc and the close box; the pages hear of it as they do of a
+// click on the Cancel button.
+TEST(PropertySheets, ShownPagesHearOfCancelAndDoNotApply) {
+  RegisterDialog(SampleDialog());
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton);
+    CountingPage first(4000), second(4000);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ModalRunner old = SetModalRunner([&](CDialog& d) {
+      // The first page is built when the sheet opens; this shows the second one too.
+      EXPECT_TRUE(sheet.SetActivePage(1));
+      EXPECT_TRUE(second.IsWindow());
+      // Changing the page is not a cancellation.
+      EXPECT_EQ(first.cancelled, 0);
+      EXPECT_EQ(second.cancelled, 0);
+      if (byButton) {
+        d.ClickButton(IDCANCEL);
+      } else {
+        d.OnCancel();
+      }
+      return d.Result();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(second.cancelled, 1);
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    SetModalRunner(old);
+  }
+}
+
 TEST(PropertySheets, PagesAreBuiltWhenShownAndOnlyShownPagesApply) {
   RegisterDialog(SampleDialog());
   // Both pages use the same template, so their different counts can come only from whether they
@@ -344,6 +407,9 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(first.applied, 1);
   EXPECT_EQ(second.applied, 0);
+  // OK must not reach the pages as a cancellation as well.
+  EXPECT_EQ(first.cancelled, 0);
+  EXPECT_EQ(second.cancelled, 0);
   SetModalRunner(old);
 }
 
